A value that is empty or not ASCII vanishes from an error message, so a literal such as "Cannot read ^1." ends up as "Cannot read ." and the host learns nothing about what failed. The author of a literal should be able to write a fallback in braces right behind a mark, as in "^1{the file}", and have it shown when nothing of the value can be shown. Otherwise the braces and their content disappear. Braces may nest. Marks without a closed pair of braces behind them, and marks that receive no value, should behave as today.

ReplaceHat renders the value, passes the result through AsciiToUTF16, and joins it between the text before the hat and the text after it. AsciiToUTF16 returns an empty string when the rendered text is not ASCII, and the comment there says so openly: such a value vanishes and the words around it stay intact. An empty string value has the same effect. The words do stay intact, but the sentence often loses the one noun that made it useful.

A concrete case is the literal "Cannot read ^1." with a file name that contains an accented letter. The rendered name is not empty, but its UTF-16 form is, so the message becomes "Cannot read ." with a blank before the period. The person who wrote the literal knows a sensible general word for that place, yet has no way to supply it. The code that raises the error cannot easily help either, because it would have to repeat the ASCII check before it passes the value.

The obvious alternative is to let text that is not ASCII through by converting it from UTF-8. I decide against that here. The header documents that such a value becomes nothing, hosts compare message texts, and existing tests probably pin this behaviour. It would also do nothing for values that are simply empty. A fallback that the literal asks for leaves every message without one exactly as it is.

The second alternative is an extra parameter on ReplaceHat or SubstituteErrorMessage, or a fallback member in SK_ReplacementValue. Both need the header to change, and both put the wording at the throw site. The wording belongs in the literal, next to the sentence it has to fit into. Putting it there also means that SubstituteErrorMessage keeps its signature, so the exported function that forwards a literal and four texts to it gains the feature without any change.

For the notation I choose braces directly behind the mark. None of the literals in SK_Message has an opening brace right after a mark. The only brace in them is the quoted one in kOpeningBracketNotFound, and that text has no mark at all. So the fixed messages keep their wording. A literal from elsewhere that already has a closed pair of braces behind a mark would read differently, and that is the price of any notation inside the text.

With "Cannot read ^1{the file}." and the value "a.json", the present lines give "Cannot read a.json{the file}.", because the braces are ordinary text. The new lines give "Cannot read a.json.". With an empty value, or with one that is not ASCII, the present lines give "Cannot read {the file}." and the new ones give "Cannot read the file.". With the plain mark in "x ^1 y" and the value 7, both give "x 7 y".

I put the parsing into a small helper, ReadFallback, which starts at the unit behind the hat and returns the inner text together with the number of units that the group occupies. A length of 0 means that there is no fallback, so the join can always continue at afterHat plus that length. This keeps one path through ReplaceHat instead of two. For "x ^1{it} y" the hat stands at 2, afterHat is 4, the group is 4 units long, and the tail is " y".

The helper counts depth rather than stopping at the first closing brace. The reason is the order in which SubstituteErrorMessage works: the hats are replaced one after another, so a fallback may itself hold a later mark. In "^1{^2{the file}}" an empty first value leaves "^2{the file}", and the second value then decides. If the scan stopped at the first closing brace, a usable first value would leave a stray brace at the end of the message.

An opening brace that is never closed is no fallback. ReadFallback then reports length 0, the brace stays in the text, and "^1{abc" with the value 7 gives "7{abc", as it does now. An empty pair is a fallback with no text, so "^1{}" gives the value alone, or nothing if the value is empty. I see no reason for a special rule there.

A value of kind kNone needs a decision. The header promises that a default-constructed value leaves the mark in the text, and ReplaceHat returns the text unchanged before it looks at anything else. I keep that order, so the mark stays together with its braces. Using the fallback in this case would hide a value that somebody forgot to pass. An empty string is different, because there the caller did pass a value. The step in SK_Ladder that passes four empty strings therefore gets the fallbacks, which reads better than bare braces.

Sequential replacement has one more consequence. A value that contains a later mark already has that mark replaced in its turn, and the same now applies to braces that follow the mark inside the value. If the first value is "^2{a}" and the second is "b", the result is "b" where it used to be "b{a}". Likewise, a value placed inside the fallback of a later mark can upset the brace count if it contains braces itself. Both follow from the documented order, and avoiding them would mean replacing all marks in one pass, which changes more than this feature should.

The choice between the value and the fallback depends on the converted text, not on the rendered one. That is why it sits in ShownText, right after the call to AsciiToUTF16: one test for emptiness then covers both the empty value and the one that is not ASCII. The fallback itself is already UTF-16 and comes from the literal, so it does not pass the ASCII conversion and may contain any character. Numbers always render to at least one digit or word, so a fallback behind a numeric mark is only dropped.

Tests should pin a usable value, an empty one and one that is not ASCII, each against "^1{the file}". They should also cover the nested form with the first value usable and with it empty, the unclosed brace, the empty pair, and a default-constructed value that leaves mark and braces in place. A fallback with a character outside ASCII is worth a case as well. The comments that describe the replacement need the new rule, and the description of ReplaceHat in the header probably deserves a sentence about it later.

@@ -3,6 +3,10 @@
  * SubstituteErrorMessage, which takes the localized UTF-16 text of the literal and has ReplaceHat
  * put each value in place of ^1 to ^4 in turn. The finished exception is kept in gLastException,
  * and a copy of it is thrown.
+ *
+ * A mark may carry a fallback in braces right behind it, as in "^1{the file}". The fallback is shown
+ * if nothing of the value can be shown, because it is empty or not ASCII; otherwise it is dropped
+ * together with its braces.
  */
 #include "SK_Error.h"
 
@@ -13,6 +17,49 @@
 
 // Starts as a default SK_Exception: code 0 and an empty message.
 thread_local ns_sensor::SK_Exception gLastException;
+
+namespace {
+
+constexpr SK_UTF16String::value_type kFallbackOpen = '{';
+constexpr SK_UTF16String::value_type kFallbackClose = '}';
+
+// The fallback of one mark. Without one, the text is empty and the length is 0.
+struct MarkFallback {
+  SK_UTF16String text;                   // what stands between the braces
+  SK_UTF16String::size_type length = 0;  // in units, with both braces
+};
+
+// Reads the fallback that begins at `from`, the place right behind a mark. Braces nest, so that a
+// fallback can hold another mark with a fallback of its own.
+MarkFallback ReadFallback(SK_UTF16String const& text, SK_UTF16String::size_type from) {
+  MarkFallback fallback;
+  if (from >= text.size() || text[from] != kFallbackOpen) {
+    return fallback;
+  }
+  SK_UTF16String::size_type depth = 0;
+  for (SK_UTF16String::size_type at = from; at < text.size(); ++at) {
+    if (text[at] == kFallbackOpen) {
+      ++depth;
+    } else if (text[at] == kFallbackClose && --depth == 0) {
+      fallback.text = text.substr(from + 1, at - from - 1);
+      fallback.length = at - from + 1;
+      return fallback;
+    }
+  }
+  // The brace is never closed, so it is ordinary text and stays in the message.
+  return fallback;
+}
+
+// What the message shows for a mark: the value, or `fallback` if nothing of the value can be shown.
+SK_UTF16String ShownText(SK_ReplacementValue const& value, SK_UTF16String const& fallback) {
+  std::string const rendered = value.Render();
+  // A text that is not ASCII becomes empty here. Without a fallback such a value vanishes from the
+  // message and leaves the words around it intact.
+  SK_UTF16String const shown = SK_UnicodeUtils::AsciiToUTF16(rendered.c_str(), rendered.size());
+  return shown.empty() ? fallback : shown;
+}
+
+}  // namespace
 
 SK_ReplacementValue::SK_ReplacementValue() : mTag(kNone) {
   // Init gives every member a value whatever the tag, so copies and Render only ever read set
@@ -64,6 +111,7 @@
       break;
   }
   // kNone renders empty here, but ReplaceHat returns before it reaches Render with such a value.
+  // An empty kString does get there, and then the fallback of the mark is shown, if it has one.
   return GetString();
 }
 
@@ -98,7 +146,8 @@
                                    SK_ReplacementValue const& value4) {
   SK_UTF16String text = SK_Localizer::GetInstance()->GetLocalizedString(literal);
   // The hats are replaced one at a time, in order. A value holding ^3 that is put in for ^1 has
-  // that ^3 replaced later by value3.
+  // that ^3 replaced later by value3. The same holds for a fallback: in "^1{^2{the file}}" an empty
+  // value1 leaves "^2{the file}", and value2 then decides what is shown.
   text = ReplaceHat(text, "^1", value1);
   text = ReplaceHat(text, "^2", value2);
   text = ReplaceHat(text, "^3", value3);
@@ -109,6 +158,7 @@
 
 SK_UTF16String ReplaceHat(SK_UTF16String const& text, char const* hat, SK_ReplacementValue const& value) {
   if (value.GetTag() == SK_ReplacementValue::kNone) {
+    // No value was passed at all: the mark stays, and its fallback stays with it, braces included.
     return text;
   }
   SK_UTF16String const wideHat = SK_UnicodeUtils::AsciiToUTF16(hat, std::char_traits<char>::length(hat));
@@ -117,13 +167,15 @@
   if (at == SK_UTF16String::npos) {
     return text;
   }
-  // A text that is not ASCII becomes empty here: such a value vanishes from the message and leaves the
-  // words around it intact.
-  std::string const rendered = value.Render();
-  // For example, "x ^1 y" with the value 7: at is 2, and the parts "x ", "7" and " y" are joined.
+  SK_UTF16String::size_type const afterHat = at + wideHat.size();
+  MarkFallback const fallback = ReadFallback(text, afterHat);
+  // For example, "x ^1 y" with the value 7: at is 2, afterHat is 4, and the parts "x ", "7" and " y"
+  // are joined. "x ^1{it} y" gives the same, since the 4 units of "{it}" are skipped; with an empty
+  // value it gives "x it y".
   SK_UTF16String result = text.substr(0, at);
-  result += SK_UnicodeUtils::AsciiToUTF16(rendered.c_str(), rendered.size());
-  result += text.substr(at + wideHat.size());
+  result += ShownText(value, fallback.text);
+  // The text goes on behind the fallback, or right behind the hat if there is none.
+  result += text.substr(afterHat + fallback.length);
   return result;
 }
 
